The setter test for Config runs its setters in one chain on a copy of the default configuration and looks at the end result. A setter that also disturbs a second field goes unnoticed when a later setter in the chain overwrites that field. A default starting point also hides a setter that resets something to its default. Please have the tests check every Config setter on its own, starting from a configuration with non-default counters, filter factory and public fields, and make a failure say which fields changed. Callers build configurations by chaining, so a silent side effect would reach real trees.

The setter test starts from `const Config base;` and builds `c` by calling one setter after another on `Config(base)`. Its comment says that a setter which does nothing, or which writes to a neighbouring field, would be noticed. The first half holds, because the values differ from the defaults. The second half holds only when the value goes to the wrong field instead of the right one. A setter that writes its own field and a second one can pass.

The first two calls in the chain show how. Suppose `block_cache(cache)` stored the cache and also reset the descriptor table to null. The next call is `descriptor_table(files)`, which puts the expected table back, so `c` ends up with the right cache and the right table. The chain repairs the damage before anything looks at it. Any field that has its own setter later in the chain is hidden in the same way.

The starting point is the other weakness. `base` is default-constructed, so its counters are at 0, it has no compaction filter factory, `kv_separation_options` is empty and `expect_point_read_hits` is false. A setter that put any of these back to its default would change nothing that a comparison with this `base` could reveal. These are also the fields a caller would least expect a call about block sizes to touch.

I therefore want each setter applied alone to a fresh copy of one prepared configuration, followed by a comparison of the whole configuration. `Config` has getters for its private fields but no equality operator that I know of, and a plain yes or no would be a poor answer anyway. A helper that returns the names of the differing fields fits better: the expected result is a list with exactly one name, and a failure prints the stray names beside it. I call it `changed_fields` and keep it in the test namespace, since only this test needs it.

With the faulty `block_cache` from above, the present chain still ends with the right cache and the right table. Under the new check, `changed_fields(base, got)` returns block_cache and descriptor_table where only block_cache is expected, so the comparison fails and names the culprit. With a correct setter the list is just block_cache. A setter that did nothing would give an empty list, which fails as well.

The values passed to the setters need some care. A leak shows only if the leaked value differs from what the second field already holds, and several per-level lists share one type, so a mix-up between them would compile. The four pinning and partitioning lists default to 1, 1, 0 for index pinning, 1, 0 for filter pinning, and 0, 0, 0, 1 for both partitioning lists. A one-entry list differs from all of them, because the comparison covers the stored entries and not the lookup results. A restart interval of 4 differs from both restart defaults, and LZ4 as a single entry differs from both compression defaults.

The counters are handles, and `SequenceNumberCounter` offers no comparison of identity, so I compare what `get` returns. Equal values alone would not prove that a copy still shares the counter. I therefore start the counters at 40 and 50, build all the copies, and only then call `next` on the first and `fetch_max(60)` on the second. A copy that kept the shared counter reads 41 like the base, while one that received a fresh counter starting at 40 still reads 40 and is reported as seqno. The two values also stay different from each other, so swapped counters would show.

The compaction filter factory is only forward-declared by the configuration's header. The test never calls it, so I don't want to depend on its interface or write a real one. An aliasing `shared_ptr`, which owns a small integer and carries that integer's address as a factory pointer, is enough, because the configuration only stores the handle and the helper only compares it. The base holds this handle and the factory's own case sets it to null, so that case also proves the base had one. I keep the handle out of direct `EXPECT_EQ` calls, since the test library may try to print the pointed-to object, which is an incomplete type here.

The existing chain stays useful: it checks the stored values and that the copied-from configuration keeps its own, so I leave its checks as they are. Its comment does need correcting, because it promises more than the chain delivers. It should say that a write to a second field may be overwritten later in the chain and point to the test that catches this. The introduction at the top should also say that a setter changes its own field and no other.

One limit remains. The helper lists the fields by hand, so a field introduced in `Config` later has to be given a line there too, or a setter that disturbs it will not be reported. I accept that, because the language gives no way to enumerate private members. The index restart interval has no setter but is still compared, so a setter that touched it would be caught.

@@ -3,12 +3,15 @@
  * tests first pin the defaults, then the lookup rule of the lists, then table_options, which
  * combines the lists for one level. The rest covers path resolution, the sequence counters a
  * configuration shares with its creator, and the chained setters, which must change their own
- * field and leave the copied-from configuration alone. Invalid settings are expected to stop the
- * program, and stop_message captures the text.
+ * field, no other one, and leave the copied-from configuration alone. Invalid settings are
+ * expected to stop the program, and stop_message captures the text.
  */
 #include "tavek/tree/config.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,36 @@
 using table::FilterPolicyEntry;
 using cache::Cache;
 using cache::DescriptorTable;
+
+// The names of the fields in which `a` and `b` differ. The cache, the descriptor table and the
+// filter factory are compared as handles, the counters by their present values.
+static std::vector<std::string> changed_fields(const Config& a, const Config& b) {
+  std::vector<std::string> names;
+  auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) names.push_back(name);
+  };
+  compare("path", a.path(), b.path());
+  compare("block_cache", a.block_cache(), b.block_cache());
+  compare("descriptor_table", a.descriptor_table(), b.descriptor_table());
+  compare("seqno", a.seqno().get(), b.seqno().get());
+  compare("visible_seqno", a.visible_seqno().get(), b.visible_seqno().get());
+  compare("level_count", a.level_count(), b.level_count());
+  compare("data_comp", a.data_block_compression_policy(), b.data_block_compression_policy());
+  compare("index_comp", a.index_block_compression_policy(), b.index_block_compression_policy());
+  compare("data_restart", a.data_block_restart_interval_policy(), b.data_block_restart_interval_policy());
+  compare("index_restart", a.index_block_restart_interval_policy(), b.index_block_restart_interval_policy());
+  compare("block_size", a.data_block_size_policy(), b.data_block_size_policy());
+  compare("index_pin", a.index_block_pinning_policy(), b.index_block_pinning_policy());
+  compare("filter_pin", a.filter_block_pinning_policy(), b.filter_block_pinning_policy());
+  compare("hash_ratio", a.data_block_hash_ratio_policy(), b.data_block_hash_ratio_policy());
+  compare("index_part", a.index_block_partitioning_policy(), b.index_block_partitioning_policy());
+  compare("filter_part", a.filter_block_partitioning_policy(), b.filter_block_partitioning_policy());
+  compare("filter", a.filter_policy(), b.filter_policy());
+  compare("filter_factory", a.compaction_filter_factory(), b.compaction_filter_factory());
+  compare("kv_separation", a.kv_separation_options, b.kv_separation_options);
+  compare("point_read_hits", a.expect_point_read_hits, b.expect_point_read_hits);
+  return names;
+}
 
 TEST(Config, Defaults) {
   const Config c;
@@ -186,7 +219,8 @@
   auto files = DescriptorTable::create(3);
   const Config base;
   // The setters run on a copy of base. The values differ from the defaults, so a setter that did
-  // nothing, or wrote to a neighbouring field, would be noticed.
+  // nothing, or wrote to another field instead of its own, would be noticed. A write to a second
+  // field may be overwritten further down the chain; EachSetterLeavesTheOtherFieldsAlone finds it.
   Config c = Config(base)
                  .block_cache(cache)
                  .descriptor_table(files)
@@ -235,5 +269,37 @@
   EXPECT_EQ(blob.kv_separation_options->separation_threshold, 4096u);
 }
 
+TEST(Config, EachSetterLeavesTheOtherFieldsAlone) {
+  SequenceNumberCounter seqno(40), visible(50);
+  // The configuration only stores the factory, so any non-null handle serves.
+  auto owner = std::make_shared<uint64_t>(0);
+  const std::shared_ptr<compaction::CompactionFilterFactory> factory(
+      owner, reinterpret_cast<compaction::CompactionFilterFactory*>(owner.get()));
+  // Away from the defaults, so that a setter which resets one of these fields shows.
+  Config base = Config("x", seqno, visible).compaction_filter_factory(factory);
+  base.kv_separation_options = KvSeparationOptions{1 << 20, 4096, 0.5f, 0.25f, CompressionType::Lz4};
+  base.expect_point_read_hits = true;
+  // One setter per copy. Each value differs from the base's value of every field of its type.
+  const std::pair<const char*, Config> cases[] = {
+      {"block_cache", Config(base).block_cache(Cache::with_capacity_bytes(1234))},
+      {"descriptor_table", Config(base).descriptor_table(DescriptorTable::create(3))},
+      {"data_comp", Config(base).data_block_compression_policy({uint8_t(CompressionType::Lz4)})},
+      {"index_comp", Config(base).index_block_compression_policy({uint8_t(CompressionType::Lz4)})},
+      {"data_restart", Config(base).data_block_restart_interval_policy({4})},
+      {"block_size", Config(base).data_block_size_policy({8192})},
+      {"index_pin", Config(base).index_block_pinning_policy({false})},
+      {"filter_pin", Config(base).filter_block_pinning_policy({true})},
+      {"hash_ratio", Config(base).data_block_hash_ratio_policy({0.75f})},
+      {"index_part", Config(base).index_block_partitioning_policy({true})},
+      {"filter_part", Config(base).filter_block_partitioning_policy({true})},
+      {"filter", Config(base).filter_policy({FilterPolicyEntry::none()})},
+      {"filter_factory", Config(base).compaction_filter_factory(nullptr)},
+  };
+  // Moved on only now: a copy that lost the shared counters would stay at 40 or 50.
+  seqno.next();
+  visible.fetch_max(60);
+  for (const auto& [field, got] : cases) EXPECT_EQ(changed_fields(base, got), std::vector<std::string>{field});
+}
+
 }  // namespace config_test
 }  // namespace tavek::tree
